A floor whose height is not a multiple of 1/8 of a unit gets a navigation mesh that lies below it. A piece at height 0.3, for example, gives a mesh at 0.25, so sampled points and agents end up slightly sunk into the ground, and a look-up from the floor with a very short reach can find nothing. The mesh should lie at the height the map gives for its floor, including where two pieces have heights less than 1/8 apart. Floors at multiples of 1/8 must keep the mesh they have today.

Recast works in whole cells vertically, and `CELL_HEIGHT` makes each cell 0.125 units tall. The comment on that constant promises only that a floor at a whole height lands exactly on a cell. A floor at any other multiple of 0.125 does too, but a floor between two such heights is rounded, and nothing in the build restores what the rounding takes away.

The correction that exists today is the one after the polygons are built. Recast tops a flat floor's span one cell above the floor, so `polys->bmin[1]` and `polys->bmax[1]` are lowered by `cfg.ch`. The comment there says that this puts the polygons back on the floor itself, where sampled points and agents must stand. That is true only when the floor coincides with a cell boundary. Otherwise the polygons land on the boundary below the floor, short of it by less than one cell.

A floor at 0.3 shows it. Assuming the grid starts at a whole height, as the `CELL_HEIGHT` comment implies, 0.3 falls in the cell from 0.25 to 0.375. Recast tops the span at 0.375, and lowering it by 0.125 gives 0.25. The mesh is therefore 0.05 under the floor. A floor at 0 falls in the cell from 0 to 0.125, its span is topped at 0.125, and the same subtraction gives exactly 0, so the error never shows on maps built at ground level. The loss matters most for look-ups with a small reach, because a caller standing on the floor at 0.3 and asking within 0.04 is already 0.05 away from the mesh.

A smaller `CELL_HEIGHT` would only shrink the error, and it would also change the vertical resolution of the whole build, including for floors that are right today. Shifting the grid so that one floor lands on a cell helps that floor, but another piece at an unrelated height would still be rounded. Changing the offset on `polys->bmin[1]` has the same limit, since a single number moves every polygon together.

So I want to correct the heights corner by corner, after Detour has unpacked them. Up to that point the heights are whole numbers of cells, but the tile's `verts` are plain floats, and they can hold 0.3 as well as the input does. No detail mesh is passed, and the existing comment says that Detour uses the polygons themselves for heights, so moving their corners is enough to move the surface.

For each corner, the height to restore has to come from the input. The rounding always goes down and by less than a cell, so the true height `y` satisfies `corner.y <= y < corner.y + CELL_HEIGHT`. The lower bound is inclusive because a floor at a multiple of 0.125 rounds to itself. The upper bound is exclusive because a floor exactly one cell higher rounds to the next boundary. `FloorHeightAt` considers just the pieces whose height is in that range. With the corner at 0.25, a piece at 0.3 qualifies and the corner moves to 0.3. With the corner at 0, a piece at 0 qualifies and the corner is set to the value it already has.

Two pieces can share one range, for example at 0.26 and 0.3, and both come out of Recast at 0.25. Height alone cannot tell them apart, so I choose the piece nearest to the corner on the floor plane, with distance 0 for a piece that contains it. Where pieces overlap, or the corner is equally far from two of them, the higher one wins, since that is the surface an agent stands on. A polygon that spans both pieces may then slope by 0.04, which is closer to the real floor than one level polygon 0.01 below the first piece and 0.05 below the second.

A plain containment test would not be sufficient for this choice. With an agent radius of 0 nothing is eroded, and a corner traced along cell edges can probably fall slightly outside the outline. If such a corner stayed at 0.25 while its neighbours moved to 0.3, a level floor would tilt. Measuring the distance to the outline covers these corners as well. `OutlineDistance2` divides by the squared length of each side, which is safe because outlines that repeat a point are not accepted as floor pieces.

`FloorHeightAt` takes a piece's height from its first point, because the input documents each piece as lying at one height. If no piece falls in the range, the corner keeps its height. Since the range is one cell tall, no corner can move up by a full cell, whatever the input holds.

The order of the steps matters. `built->levels` stores the heights of level polygons and is constructed from the mesh, and the crowd uses those stored heights. If the corners moved afterwards, the stored values would still say 0.25 while the mesh says 0.3. `SetOnFloor` therefore has to run after `init` has succeeded and before `levels.emplace`. I'll note that dependency on the `levels` member too.

Detour's search tree was packed from the rounded heights, and it does not move with the corners. With the default cell size of 0.25 the shift is less than half a cell of the floor grid, and I expect the tree's own outward rounding to absorb it. That still deserves a check with a very small reach. The extra work is one pass over the pieces for each corner, done once when the mesh is built, so I don't see a reason to index the pieces.

A test should build a floor at 0.3 and expect a sampled point at 0.3, including with a reach of 0.04. A floor at 0 and one at 0.25 should still give exactly those heights. Two separate pieces at 0.26 and 0.3 should each return their own height, and a build with an agent radius of 0 should stay level right up to the edge of the floor.

@@ -25,7 +25,9 @@
 namespace engine {
 namespace {
 
-// 1/8 of a unit is exact in binary, so a floor at a whole height lands exactly on a cell.
+// Recast counts heights in whole cells of this size. 1/8 of a unit is exact in binary, so a
+// floor at a multiple of it lands exactly on a cell. Any other floor is rounded down to the
+// cell it lies in, and SetOnFloor gives the mesh its height back.
 constexpr float CELL_HEIGHT = 0.125f;
 constexpr float WALKABLE_CLIMB = 0.5f;
 constexpr float WALKABLE_SLOPE_DEGREES = 45.0f;
@@ -60,6 +62,61 @@
     void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
 };
 
+// The squared distance on the floor plane from `p` to a convex outline: 0 inside it.
+float OutlineDistance2(const std::vector<Vector3>& outline, Vector3 p) {
+    if (ConvexOutlineContains(outline, p)) {
+        return 0.0f;
+    }
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector3 a = outline[i];
+        const Vector3 b = outline[(i + 1) % outline.size()];
+        const float dx = b.x - a.x;
+        const float dz = b.z - a.z;
+        const float along = ((p.x - a.x) * dx + (p.z - a.z) * dz) / (dx * dx + dz * dz);
+        const float t = std::clamp(along, 0.0f, 1.0f);
+        const float offX = a.x + dx * t - p.x;
+        const float offZ = a.z + dz * t - p.z;
+        nearest = std::min(nearest, offX * offX + offZ * offZ);
+    }
+    return nearest;
+}
+
+// The height of the floor that was rounded down to `corner`'s height, or none. Several pieces
+// may lie in the same cell of height: the one nearest on the floor plane counts, and the
+// highest of those equally near. A corner need not lie over its piece: with an agent radius
+// of 0 the mesh's edge follows the cells, which can reach past the outline.
+std::optional<float> FloorHeightAt(const std::vector<std::vector<Vector3>>& floorPolygons,
+                                   Vector3 corner) {
+    std::optional<float> height;
+    float nearest = std::numeric_limits<float>::max();
+    for (const std::vector<Vector3>& polygon : floorPolygons) {
+        const float y = polygon.front().y;  // a piece lies at one height
+        if (y < corner.y || y >= corner.y + CELL_HEIGHT) {
+            continue;
+        }
+        const float distance = OutlineDistance2(polygon, corner);
+        if (!height || distance < nearest || (distance == nearest && y > *height)) {
+            height = y;
+            nearest = distance;
+        }
+    }
+    return height;
+}
+
+// Raises the corners of a mesh just built from the cells' heights to those of the floor.
+void SetOnFloor(dtNavMesh& mesh, const std::vector<std::vector<Vector3>>& floorPolygons) {
+    const dtMeshTile* tile = mesh.getTileAt(0, 0, 0);  // the whole mesh is one tile
+    for (int i = 0; i < tile->header->vertCount; ++i) {
+        float* corner = &tile->verts[i * 3];
+        const std::optional<float> height =
+            FloorHeightAt(floorPolygons, {corner[0], corner[1], corner[2]});
+        if (height) {
+            corner[1] = *height;
+        }
+    }
+}
+
 void Check(bool ok, BuildContext& context, const char* step) {
     if (!ok) {
         throw std::runtime_error(fmt::format("navigation mesh: {} failed{}{}", step,
@@ -73,7 +130,7 @@
 // The mesh as built, shared by every NavMesh of the same input: queries only read it.
 struct NavMesh::Built {
     dtNavMesh* mesh = nullptr;
-    std::optional<LevelHeights> levels;  // of `mesh`
+    std::optional<LevelHeights> levels;  // of `mesh`, read once it is set on the floor
     int polygonCount = 0;
     float agentRadius = 0.0f;
 
@@ -259,8 +316,10 @@
             "are taken off the floor",
             input.agentRadius));
     }
-    // Recast tops a flat floor's span one cell above the floor; put the polygons back on the
-    // floor itself, where sampled points and agents must stand. The floor being flat, the
+    // Recast tops a flat floor's span one cell above the bottom of the cell the floor lies
+    // in; take the polygons down by that cell. A floor at a multiple of the cell height is
+    // then met exactly; any other is still less than a cell higher, which SetOnFloor makes
+    // up below, where heights are no longer counted in cells. The floor being flat, the
     // polygons need no detail mesh of heights: Detour uses the polygons themselves.
     polys->bmin[1] -= cfg.ch;
     polys->bmax[1] -= cfg.ch;
@@ -297,6 +356,9 @@
         dtFree(data);
         throw std::runtime_error("navigation mesh: Detour refused the mesh");
     }
+    // Sampled points and agents must stand on the floor itself. The level heights are read
+    // from the mesh, so its corners have to be in place first.
+    SetOnFloor(*built->mesh, input.floorPolygons);
     built->levels.emplace(*built->mesh);
     built->polygonCount = polys->npolys;
     built->agentRadius = input.agentRadius;
